The goods page of the single-goods task works out which record counts, the goods or the set, separately in RefreshTaskGrid, Modify, ImportToDatabase and HasRecordToChange. The grid row then asks "is it a set?" again for its image, name, colour and description. A change to the meaning of the mode has to be repeated in all four methods, and a missed one would make the grid and the commands disagree.

Please have these four methods take the answer from one place, and keep what the row shows of each kind together. What users see and what the commands do must stay the same.

The page holds one goods or one set, and m_task->mode says which of the two counts. Four methods turn that number into a record, and each does so with its own comparisons. RefreshTaskGrid compares the mode with kModeGoods and kModeSet to decide whether there is a row, then with kModeSet again to decide what the row holds. Modify and ImportToDatabase each have an if and else-if over the same two constants, and HasRecordToChange repeats the first test of RefreshTaskGrid word for word.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. HasRecordToChange decides whether the menu offers the modify and import commands, while Modify and ImportToDatabase decide for themselves whether there is something to act on. If one of them changes alone, the menu can offer a command that does nothing, or the grid can show a row that no command reaches.

The row has a second form of the same problem. Once isSet is known, four conditional expressions pick the image, the name, the goods for the colour cell and the description. To see what a set looks like in the grid, I have to read the second operand of each one, and for a goods the third. One swapped pair would show a set's name beside a goods' description, and the compiler would accept it because the types match.

I want one function, ChosenRecord, that takes the task and answers with the record itself rather than with another flag. Its result, CChosenRecord, carries a pointer to the goods and a pointer to the set, of which at most one is set. A caller that needs the record tests the pointer and then uses that same pointer, so it cannot test for one kind and pass the other by mistake. A caller that only needs to know whether a record counts asks Exists.

The smallest alternative is a pair of boolean helpers, one for "any record" and one for "is a set". That removes some comparisons, but each caller would still pair the flag with m_task->goods or m_task->set by hand, and that pairing is what I want to write once. Another choice is a template that takes one callable for goods and one for sets. It fits Modify and ImportToDatabase, but it makes the plain yes-or-no question of HasRecordToChange clumsy, and two lambdas per call are heavier than an if on a pointer.

The natural home for the logic might seem to be CSBMCDoc, since the mode and both records are its public members. The page is the only user I have in mind, though, and the need is about showing and acting on the record, so helpers in the anonymous namespace are enough. They also leave the class declaration of the page as it is, because they only need the task passed in and no access to the page's own members.

For the row I add a small struct, CRecordRow, with the image, the name, the goods whose colour is shown and the description. Two overloads of RowOf fill it, one from a CBoxData and one from a CGoodsSet. Each overload reads only its own record's fields, so everything a set shows stands on one line, and so does everything a goods shows. The name and description are std::string copies. That costs two short copies per redraw of a single row, which is negligible, and it leaves no reference whose lifetime needs thought.

Take a task whose mode is kModeSet, which is 2, with a set named "Mixed pallet" and described as "six cartons". Today chosen and isSet are both true, so the grid is shaped with 2 rows, and row 1 gets the text "1", image 1, "Mixed pallet", a null goods for the colour cell and "six cartons". With the new code ChosenRecord returns a null goods pointer and the address of the set, Exists is true, so the row count is again 2, and RowOf gives the same image, texts and null pointer to the same cells.

Now take mode kModeNone, which is 0. Today chosen is false, the grid is shaped with 1 row, no cell is filled, Modify and ImportToDatabase fall through both tests, and HasRecordToChange returns false. ChosenRecord returns two null pointers for it, so Exists is false and each of the four methods behaves as before. A mode outside the three named values, such as 3, is treated as no record by these methods today, and it still is. Loading refuses such a mode anyway.

Dereferencing needs a moment's care. RefreshTaskGrid calls RowOf only inside the Exists test, and there it uses the goods only when the set pointer is null, so the pointer it follows is never null. In Modify the pointer refers to a member of the task, which is the same object the present code passes by reference, so an accepted dialog still replaces the task's own record. The show callback runs RefreshTaskGrid, which asks ChosenRecord afresh and builds a new row, so the grid shows the replaced name and not an old copy.

The comment at the top of the file says that Modify and ImportToDatabase act on whichever record the mode names. That remains true, but it should now also say where the mode is turned into a record, so that the next person extends ChosenRecord and does not write a fifth set of comparisons. Storing a choice is a different matter. Select sets the mode and Unselect clears it, as the same comment explains, and I leave both alone because the duplication lies in reading the mode.

Since behaviour must not move, a test should pin the present results for the three modes. For goods and for a set it should check the row count, the image and both texts in row 1, and that HasRecordToChange is true. For no record it should find only the header row and a false answer. A check that modifying a chosen set refreshes its name in row 1 would cover the path through the callback. The colour cell deserves one check for each kind, because a null goods is what makes it grey for a set.

@@ -2,10 +2,13 @@
  * Keeps the single-goods task's one goods or one set in a one-row task grid, and m_task->mode
  * tells which record, if any, counts. Select copies the chosen catalogue record into the task and
  * sets the mode, while Unselect clears only the mode. Each change redraws the grid through
- * RefreshTaskGrid before NotifyGoodsChanged. Modify and ImportToDatabase act on whichever record
- * the mode names. Create must run first, because every method reads m_task.
+ * RefreshTaskGrid before NotifyGoodsChanged. ChosenRecord turns the mode into the record it names:
+ * the grid shows that record, and Modify and ImportToDatabase act on it. Create must run first,
+ * because every method reads m_task.
  */
 #include "app/SingleGoodsGoodsPage.h"
+
+#include <string>
 
 #include "catalogue/ui/GoodsGrid.h"
 #include "catalogue/ui/GoodsSetGrid.h"
@@ -17,6 +20,43 @@
 namespace
 {
 constexpr int kAlreadyChosen = 63139;
+
+// The task's record that counts: at most one pointer is set, neither when the mode names none.
+struct CChosenRecord
+{
+    bool Exists() const { return goods || set; }
+
+    CBoxData* goods = nullptr;
+    CGoodsSet* set = nullptr;
+};
+
+CChosenRecord ChosenRecord(CSBMCDoc& task)
+{
+    if (task.mode == CSBMCDoc::kModeGoods)
+        return {&task.goods, nullptr};
+    if (task.mode == CSBMCDoc::kModeSet)
+        return {nullptr, &task.set};
+    return {};
+}
+
+// What the task grid's row shows of a record.
+struct CRecordRow
+{
+    int image;  // 1 marks a set and 0 a goods
+    std::string name;
+    const CBoxData* colourGoods;  // the goods whose colour is shown; null for a set
+    std::string description;
+};
+
+CRecordRow RowOf(const CBoxData& goods)
+{
+    return {0, goods.NAME, &goods, goods.DESCRIPTION};
+}
+
+CRecordRow RowOf(const CGoodsSet& set)
+{
+    return {1, set.SET_NAME, nullptr, set.SET_DESCRIPTION};
+}
 }  // namespace
 
 bool CSBMCGoodsPage::Create(wxWindow* parent, CSBMCDoc& task)
@@ -32,19 +72,18 @@
 
 void CSBMCGoodsPage::RefreshTaskGrid()
 {
-    const bool chosen = m_task->mode == CSBMCDoc::kModeGoods || m_task->mode == CSBMCDoc::kModeSet;
+    const CChosenRecord chosen = ChosenRecord(*m_task);
     // Two rows when a record counts and one otherwise; the record always goes in row 1.
-    ShapeTaskGrid(chosen ? 2 : 1, {63109, 63210, 63110});
-    if (chosen)
+    ShapeTaskGrid(chosen.Exists() ? 2 : 1, {63109, 63210, 63110});
+    if (chosen.Exists())
     {
-        const bool isSet = m_task->mode == CSBMCDoc::kModeSet;
+        const CRecordRow row = chosen.set ? RowOf(*chosen.set) : RowOf(*chosen.goods);
         CGridCtrl& grid = *GetTaskGrid();
         grid.SetItemText(1, 0, "1");
-        // Image 1 marks a set and image 0 a goods.
-        grid.SetItemImage(1, 0, isSet ? 1 : 0);
-        SetReadOnlyText(1, 1, isSet ? m_task->set.SET_NAME : m_task->goods.NAME);
-        SetColourCell(1, 2, isSet ? nullptr : &m_task->goods);
-        SetReadOnlyText(1, 3, isSet ? m_task->set.SET_DESCRIPTION : m_task->goods.DESCRIPTION);
+        grid.SetItemImage(1, 0, row.image);
+        SetReadOnlyText(1, 1, row.name);
+        SetColourCell(1, 2, row.colourGoods);
+        SetReadOnlyText(1, 3, row.description);
     }
     FinishTaskGrid(false);
 }
@@ -92,21 +131,23 @@
 {
     // The edit routines call this back to redraw the row after a change.
     const auto show = [this] { RefreshTaskGrid(); };
-    if (m_task->mode == CSBMCDoc::kModeGoods)
-        ModifyGoods(m_task->goods, show);
-    else if (m_task->mode == CSBMCDoc::kModeSet)
-        ModifySet(m_task->set, show);
+    const CChosenRecord chosen = ChosenRecord(*m_task);
+    if (chosen.goods)
+        ModifyGoods(*chosen.goods, show);
+    else if (chosen.set)
+        ModifySet(*chosen.set, show);
 }
 
 void CSBMCGoodsPage::ImportToDatabase()
 {
-    if (m_task->mode == CSBMCDoc::kModeGoods)
-        ImportGoods(m_task->goods, true);
-    else if (m_task->mode == CSBMCDoc::kModeSet)
-        ImportSet(m_task->set, true);
+    const CChosenRecord chosen = ChosenRecord(*m_task);
+    if (chosen.goods)
+        ImportGoods(*chosen.goods, true);
+    else if (chosen.set)
+        ImportSet(*chosen.set, true);
 }
 
 bool CSBMCGoodsPage::HasRecordToChange()
 {
-    return m_task->mode == CSBMCDoc::kModeGoods || m_task->mode == CSBMCDoc::kModeSet;
+    return ChosenRecord(*m_task).Exists();
 }
